The scaling tests mostly check rendering and parsing apart from each other, and largely at the ends of a range. An error that shifts values in the middle, or makes rendered text read back as a different register, could slip through. The tests should follow values in both directions, for unsigned and twosComplement scalings and with a decimal comma. They should also confirm that a scaling read from a stream or changed in the dialog converts as its settings say. Existing checks stay as they are, and the program itself must not change.

The tests around the scaling treat conversion as two separate jobs. The comma-locale test is the clearest example: it renders raw 65535 as "6553,5" and then parses "0,5" to raw 5. Both checks are sound, but the parsed text is not the rendered one. Nothing there says that the text an operator reads can be typed in again and reach the same register.

The render table has a similar bias. Its last rows take 65535 in 0..9999 and a large value in 0..32000 that goes to exponent form. What I miss is an ordinary value in the middle of a decimal range, where a slightly wrong slope or offset would show up. I therefore want a few plain mid-range rows as well as checks that go in both directions.

I considered adding a parse result to every row of the render table. That does not work, because some rows cannot lead back. The text "2.346E4" carries four significant digits, while one raw step in 0..32000 is about half a unit, so the text cannot identify the raw value in general. A separate test with suitable ranges keeps the render table simple and avoids exceptions for individual rows.

The suitable ranges are those where one raw step equals one unit of the last decimal. With 0..6553 and one decimal, a raw value is simply a number of tenths; with 0..655 and two decimals it is a number of hundredths. The signed ranges -3277..3277 and -328..328 behave the same way. No information is lost in the text there, so every sampled raw value has to come back exactly.

Take raw 1234 in 0..6553 with one decimal. The present render rows do not contain it, so a fault there would go unnoticed by that table. With the new row the text must be "123.4", and parsing that kind of text must give the raw value it came from. For the signed hundredths I use 0xFFFF - 1233, which stands for -1234 and must render as "-12.34".

For the sweep I step through each range by 997 and add the last value explicitly. That gives 67 conversions per range, which is cheap and not aligned with any power of two or ten. Trying all 65536 values would also be possible, but a linear conversion gains little from it, and a failure would flood the output.

The limits of the sweep need care. A typed value is held to the stated minimum and maximum, so 6553.5 can be rendered from raw 65535 but is refused as input. The unsigned sweeps therefore end at 65530 and 65500, which are 6553 and 655. The signed sweeps can use the whole range, because -3276.8 and 3276.7 lie inside -3277..3277.

Sign handling is the other trap. The render checks pass signed registers as unsigned words such as 0x8000, while parse returns the number sign-extended. A plain comparison of the two would fail for every negative value. The helper leadsBack therefore casts the raw value to std::int16_t when twosComplement is set and compares it unchanged otherwise. It also reports the rendered text, since that is what one needs to see after a failure.

Whole-number scalings need the opposite direction. In 0..100 many raw values share a rounded reading, so starting from a raw value proves little. Starting from typed text does work if the text falls on an exact raw value. As 65535 divides by five, 20 must give 13107 and 80 must give 52428, and both must render as typed. In -100..200 with twosComplement, -40 is a fifth of the way up and gives 13107 - 32768, which is -19661. I leave 50 out of that signed list, because it falls on half a raw step and would only test a tie.

Parsing also deserves more than the single reversed case. At present "100" in 100..0 gives raw 0, which fixes only one end. I add "0" giving 65535 and "40" giving 39321, so the direction of the slope is fixed too. Values beyond either bound must be refused even when the bounds are reversed, and the signed tenths must refuse -3277.1 and 3277.1. I do not test exactly -3277, because that value is inside the stated bound but below what a 16-bit register can express.

The registers belong to the same picture, since they keep the rendered value. After raw 1234 in tenths, reg(0) must be 123 and reg(1) must be 1234. The lowest signed value gives -3277 and -32768. Because parse is a const member, a successful parse must leave these registers alone, and one check states that.

For storage, the present checks compare the fields one by one and end at reservedWord. Equal fields should mean equal conversion, but it is worth saying so through use: the entry read back must render 0x8000 as "-327.68 mbar" and lead its signed values back. The registers are not among the stored fields, so they must be 0 before that first render. The shortened unit gets the same treatment and must appear as "50 kilopas".

The dialog test stops once the fields hold -20, 300, three decimals and the twosComplement flag. I add that these settings really drive the conversion: -20 and 300 must land on -32768 and 32767, 108 on -6554, and 301 must be refused. I avoid checking the rendered text literally here, because I would have to confirm first whether trailing zeros appear with three decimals. Leading the text back works in either case. The unit test then only needs to show "50 psi" after OK.

All this rests on the public members of TPhysScaling, so no other file is affected. The two helpers sit next to scaling in the anonymous namespace, and both return testing::AssertionResult so that each caller can use EXPECT_TRUE. The comment at the top should mention them, because they are now the quickest way to add another range. Existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * are stored and read, and how a dialog edits them. The tests set up a TPhysScaling and call
  * render, parse, sample or the stream functions on it. render also leaves its value behind for
  * reg, so a register check needs a render on the same object first. The dialog tests type into the
- * widgets, call accept and then look at the scaling the dialog was built on.
+ * widgets, call accept and then look at the scaling the dialog was built on. Two helpers follow a
+ * value both ways: leadsBack starts from a raw value, typedComesBack from a typed text.
  */
 #include "LocaleGuard.h"
 
@@ -27,6 +28,37 @@
     p.twosComplement = twos;
     p.unit = unit;
     return p;
+}
+
+// Renders a raw value and parses the text again. With twosComplement a raw above 0x7FFF stands for
+// a negative number, which parse hands out sign-extended.
+testing::AssertionResult leadsBack(TPhysScaling& phys, std::int32_t raw)
+{
+    const std::int32_t expected = phys.twosComplement ? static_cast<std::int16_t>(raw) : raw;
+    const QString text = phys.render(false, raw);
+    std::int32_t back = 0;
+    if (!phys.parse(text, back))
+        return testing::AssertionFailure()
+               << "raw " << raw << " renders as " << text.toStdString() << ", which is refused";
+    if (back != expected)
+        return testing::AssertionFailure() << "raw " << raw << " renders as " << text.toStdString()
+                                           << ", which parses as " << back;
+    return testing::AssertionSuccess();
+}
+
+// Parses a typed text, expects the given raw value and renders that value again.
+testing::AssertionResult typedComesBack(TPhysScaling& phys, const char* typed, std::int32_t raw)
+{
+    std::int32_t parsed = 0;
+    if (!phys.parse(typed, parsed))
+        return testing::AssertionFailure() << typed << " is refused";
+    if (parsed != raw)
+        return testing::AssertionFailure()
+               << typed << " parses as " << parsed << " instead of " << raw;
+    const std::string text = phys.render(false, parsed & 0xFFFF).toStdString();
+    if (text != typed)
+        return testing::AssertionFailure() << typed << " comes back as " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(PhysScaling, RenderRanges)
@@ -56,10 +88,67 @@
         {scaling(0, 30000, 0, false), 50000, "2.289E4"},
         {scaling(0, 9999, 0, false), 65535, "9999"},
         {scaling(0, 32000, 0, false), 48040, "2.346E4"},
+        // Values away from the ends.
+        {scaling(0, 6553, 1, false), 1234, "123.4"},
+        {scaling(0, 655, 2, false), 12345, "123.45"},
+        {scaling(-3277, 3277, 1, true), 1234, "123.4"},
+        {scaling(-328, 328, 2, true), 0xFFFF - 1233, "-12.34"},
     };
     for (Case& c : cases)
         EXPECT_EQ(c.phys.render(false, c.raw).toStdString(), c.expected)
             << c.phys.minimum << ".." << c.phys.maximum << " raw " << c.raw;
+}
+
+TEST(PhysScaling, RenderedTextLeadsBack)
+{
+    struct Case {
+        TPhysScaling phys;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // One raw step is one unit of the last decimal in these ranges, so the text loses nothing. The
+    // unsigned ones stop at the stated maximum, since parse refuses what lies above it.
+    Case cases[] = {
+        {scaling(0, 6553, 1, false), 0, 65530},
+        {scaling(0, 655, 2, false), 0, 65500},
+        {scaling(-3277, 3277, 1, true), -32768, 32767},
+        {scaling(-328, 328, 2, true), -32768, 32767},
+    };
+    for (Case& c : cases) {
+        for (std::int32_t raw = c.first; raw < c.last; raw += 997)
+            EXPECT_TRUE(leadsBack(c.phys, raw & 0xFFFF))
+                << c.phys.minimum << ".." << c.phys.maximum;
+        EXPECT_TRUE(leadsBack(c.phys, c.last)) << c.phys.minimum << ".." << c.phys.maximum;
+    }
+}
+
+TEST(PhysScaling, TypedTextComesBack)
+{
+    struct Case {
+        TPhysScaling phys;
+        const char* typed;
+        std::int32_t raw;
+    };
+    // 65535 divides by 5 and by 3, so these whole numbers fall on exact raw values.
+    Case cases[] = {
+        {TPhysScaling(), "0", 0},
+        {TPhysScaling(), "20", 13107},
+        {TPhysScaling(), "40", 26214},
+        {TPhysScaling(), "60", 39321},
+        {TPhysScaling(), "80", 52428},
+        {TPhysScaling(), "100", 65535},
+        {scaling(0, 9999, 0, false), "3333", 21845},
+        {scaling(0, 9999, 0, false), "6666", 43690},
+        {scaling(-100, 200, 0, true), "-100", -32768},
+        {scaling(-100, 200, 0, true), "-40", -19661},
+        {scaling(-100, 200, 0, true), "20", -6554},
+        {scaling(-100, 200, 0, true), "80", 6553},
+        {scaling(-100, 200, 0, true), "140", 19660},
+        {scaling(-100, 200, 0, true), "200", 32767},
+    };
+    for (Case& c : cases)
+        EXPECT_TRUE(typedComesBack(c.phys, c.typed, c.raw))
+            << c.phys.minimum << ".." << c.phys.maximum;
 }
 
 TEST(PhysScaling, UnitAndRegisters)
@@ -82,6 +171,17 @@
     negative.render(false, 0xFFFF - 4);  // -0.5
     EXPECT_EQ(negative.reg(0), -1);
     EXPECT_EQ(negative.reg(1), -5);
+    negative.render(false, 0x8000);  // -3276.8
+    EXPECT_EQ(negative.reg(0), -3277);
+    EXPECT_EQ(negative.reg(1), -32768);
+
+    // In a range of tenths reg(1) is the raw value itself. Parsing another value leaves it alone.
+    big.render(false, 1234);
+    EXPECT_EQ(big.reg(0), 123);
+    EXPECT_EQ(big.reg(1), 1234);
+    std::int32_t raw = 0;
+    ASSERT_TRUE(big.parse("6553", raw));
+    EXPECT_EQ(big.reg(1), 1234);
 
     // A copy takes the settings but not the last rendered value, so its register reads 0.
     TPhysScaling copy(big);
@@ -112,6 +212,16 @@
     ASSERT_TRUE(scaling(100, 0, 0, false).parse("100", raw));
     // 100 is the minimum here, so it lies at the start of the raw range.
     EXPECT_EQ(raw, 0);
+    // From there the raw value grows as the typed one falls.
+    ASSERT_TRUE(scaling(100, 0, 0, false).parse("40", raw));
+    EXPECT_EQ(raw, 39321);
+    ASSERT_TRUE(scaling(100, 0, 0, false).parse("0", raw));
+    EXPECT_EQ(raw, 65535);
+    // Values outside the bounds are refused on both sides, reversed or not.
+    EXPECT_FALSE(scaling(100, 0, 0, false).parse("101", raw));
+    EXPECT_FALSE(scaling(100, 0, 0, false).parse("-1", raw));
+    EXPECT_FALSE(twos.parse("-3277.1", raw));
+    EXPECT_FALSE(twos.parse("3277.1", raw));
     // Equal bounds span nothing, so no raw value can be worked out.
     EXPECT_FALSE(scaling(5, 5, 0, false).parse("5", raw));
 }
@@ -124,6 +234,15 @@
     std::int32_t raw = 0;
     ASSERT_TRUE(p.parse("0,5", raw));
     EXPECT_EQ(raw, 5);
+
+    // Rendered text with a comma is accepted as typed text, for negative values as well.
+    EXPECT_EQ(p.render(false, 1234), "123,4");
+    for (std::int32_t value : {1, 1234, 65530})
+        EXPECT_TRUE(leadsBack(p, value));
+    TPhysScaling twos = scaling(-328, 328, 2, true, "bar");
+    EXPECT_EQ(twos.render(true, 0x8000), "-327,68 bar");
+    for (std::int32_t value : {0x8000, 0xFFFF, 0x7FFF})
+        EXPECT_TRUE(leadsBack(twos, value));
 }
 
 TEST(PhysScaling, Sample)
@@ -155,6 +274,13 @@
     EXPECT_EQ(back->decimals, 2);
     EXPECT_EQ(back->unit, "mbar");
     EXPECT_EQ(back->reservedWord, 0xDEADBEEFu);
+    // The settings read back convert like the stored ones. The registers are not stored, so they
+    // read 0 up to the first render.
+    EXPECT_EQ(back->reg(1), 0);
+    EXPECT_EQ(back->render(true, 0x8000), "-327.68 mbar");
+    EXPECT_EQ(back->reg(0), -328);
+    for (std::int32_t raw : {0x8000, 0xFFFF, 0x7FFF})
+        EXPECT_TRUE(leadsBack(*back, raw));
     EXPECT_FALSE(TPhysScaling::readEntry(in));
     EXPECT_TRUE(in.good());
 
@@ -176,6 +302,7 @@
     back.readRecord(in);
     // Seven of the ten characters are left after the round trip.
     EXPECT_EQ(back.unit, "kilopas");
+    EXPECT_EQ(back.render(true, 32768), "50 kilopas");
 }
 
 TEST(PhysDialog, OkTakesAllOrNothing)
@@ -218,6 +345,18 @@
     EXPECT_EQ(p.decimals, 3);
     EXPECT_TRUE(p.twosComplement);
     EXPECT_EQ(p.unit, "");
+
+    // The scaling now converts by the typed settings: -20 and 300 are the ends of the signed raw
+    // range, and 108 lies two fifths of the way up.
+    std::int32_t raw = 0;
+    ASSERT_TRUE(p.parse("-20", raw));
+    EXPECT_EQ(raw, -32768);
+    ASSERT_TRUE(p.parse("108", raw));
+    EXPECT_EQ(raw, -6554);
+    EXPECT_TRUE(leadsBack(p, raw & 0xFFFF));
+    ASSERT_TRUE(p.parse("300", raw));
+    EXPECT_EQ(raw, 32767);
+    EXPECT_FALSE(p.parse("301", raw));
 }
 
 TEST(PhysDialog, OffersUnit)
@@ -231,6 +370,7 @@
     dlg.ui().unitEdit->setText("psi");
     dlg.accept();
     EXPECT_EQ(p.unit, "psi");
+    EXPECT_EQ(p.render(true, 32768), "50 psi");
 }
 
 }  // namespace
